The session file tests treat the size of a saved double array as all that matters, so wrong numbers after a reload could go unnoticed. Check that double and complex variables come back with their exact elements and row counts, and correct the misdescribed shape of the double test data.

The comment above `doubles` says that only the size of its result matters to these tests. The helper fills the elements with 0 to n-1, but that pattern is useful only if something reads it back. The session file exists to restore the user's numbers, so a load that gives the right count with wrong contents is precisely the failure I want a test to catch. Complex values deserve the same check, because each element is a pair of doubles and a mistake could swap or drop one part.

The same comment calls the result a column, which is wrong. `setLayout` takes the size, the row count and the flags, so `setLayout(n, 1, 0)` gives one row of n elements. For `doubles(3)`, `nrow` is 1 and the derived column count is 3. I want to assert the row count after a reload, so the comment has to say row. Its claim about size also has to be weakened once a test reads the elements.

I prefer a separate test to more assertions in an existing one, because a failure then points directly at element contents or shape. The double data comes from `doubles(3)`, and the complex data is a column of two elements, 1.5-2i and 0+4.25i. One row and one column together make a lost row count visible. The two parts differ within each element, and one imaginary part is negative, so swapped parts or a lost sign show up. All of these numbers are exactly representable in binary, so exact comparison is right and no tolerance is needed.

If a load returned 0, 0, 0 for `x`, a check on size 3 alone would accept it, whereas comparing with 0, 1, 2 fails. Comparing whole vectors covers the count and the order in one assertion. A `dynamic_cast` to the expected class, followed by a null check, stops the test safely if the variable is missing or has come back as another type. `loadSession` is documented to declare each variable with the stored value's own type, so these expectations follow from its contract and the program itself needs no change.

@@ -51,7 +51,7 @@
   workspace.setVariable(name, value.release());
 }
 
-// Builds a column of n doubles holding 0, 1, ..., n-1; only its size matters to these tests.
+// Builds one row of n doubles holding 0, 1, ..., n-1; most tests here look only at its size.
 std::unique_ptr<Value> doubles(int n) {
   auto value = std::make_unique<DoubleValue>();
   value->setLayout(n, 1, 0);
@@ -114,6 +114,31 @@
   EXPECT_TRUE(items.data[3].isEmpty());
 }
 
+TEST(SessionFile, RoundTripKeepsDoubleAndComplexElements) {
+  TempDir temp;
+  ScriptedPrompts prompts;
+  Workspace workspace;
+  putGlobal(workspace, "x", doubles(3));
+  // A column, where "x" is a row, so that a lost row count shows as well.
+  auto column = std::make_unique<values::ComplexValue>();
+  column->setLayout(2, 2, 0);
+  column->data[0] = values::Complex(1.5, -2.0);
+  column->data[1] = values::Complex(0.0, 4.25);
+  putGlobal(workspace, "v", std::move(column));
+  ASSERT_EQ(saveSession(workspace, temp.path(), prompts), SaveSessionResult::kSaved);
+  Workspace restored;
+  loadSession(restored, temp.path(), prompts);
+  auto* x = dynamic_cast<DoubleValue*>(restored.findGlobal("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->nrow, 1);
+  EXPECT_EQ(std::vector<double>(x->data, x->data + x->size), (std::vector<double>{0.0, 1.0, 2.0}));
+  auto* v = dynamic_cast<values::ComplexValue*>(restored.findGlobal("v"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->nrow, 2);
+  EXPECT_EQ(std::vector<values::Complex>(v->data, v->data + v->size),
+            (std::vector<values::Complex>{{1.5, -2.0}, {0.0, 4.25}}));
+}
+
 TEST(SessionFile, MissingFileIsSilent) {
   TempDir temp;
   ScriptedPrompts prompts;
